When one of the customisation model's table-driven or round-trip checks fails, the report says too little to act on. A read that should be refused but succeeds is reported only as having thrown nothing, without what it produced. A read that should succeed but throws can leave the test body, so the report loses the row or source it was working on, and the remaining rows of the service-form table do not run. Failures in these checks should show the input, and either the fields that were read or the error's text. What passes today must still pass.

The checks on refused inputs use `EXPECT_THROW(..., std::exception)` around `fromJson` or `fromLocalJson`. That pins the right behaviour, but its report is poor when a refusal stops working: GoogleTest prints the expression and says that it throws nothing. The model has been built by then and is discarded, although it is the best clue. A reader who wrongly accepts a list may have dropped an element, converted it or ignored the whole list, and each points to a different mistake.

The opposite case is worse. In the service-form loop and in the round-trip loop, `fromJson` and `fromLocalJson` are called directly in the test body, under a `SCOPED_TRACE` that names the row or the source. If such a call throws, the exception unwinds the loop body, and the trace object is destroyed before GoogleTest catches the exception and writes its report. The report then carries the exception's description but not the row's name. The loop is also abandoned, so the later rows say nothing about whether they share the fault.

Both cases need the same thing: a read whose outcome is a value that an assertion can print. I use one helper, `tryRead`, which takes the reading function and the JSON and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE` and under `EXPECT_FALSE`, so the helper can attach the error text to a failure and the fields to a success. The expectation decides which of them appears. `fieldsOf` already turns a customisation into its eight-field JSON, so the message needs no new formatting code.

The obvious alternative is to stream extra text after `EXPECT_THROW`, but the model produced by the call is not available there. Wrapping each call in its own `try` block would work, but it would repeat the same lines in four tests. Adding the input to more traces would not help with a throw either, because the trace is gone by the time the exception is reported.

Take the cached-form row that sets `disabled_features` to `[33.0]`, and suppose that `fromLocalJson` started to accept it. Under the present lines the trace names the key and the value, and the assertion adds only that nothing was thrown. Under the new lines `EXPECT_FALSE` also prints the whole cached object and the object it was read as, so `"disabled_features":[33]` in the second object would show at once that the fraction was converted. Now suppose that a null `app_name` started to throw in the service form. Today the report gives the exception's text without the row. With the new lines it gives the row's name from the trace, the exception's text and the settings, and the loop goes on to the next row.

The `try` block must hold the read and nothing else. If `fieldsOf` or `dump` were inside it, an exception from building the message would count as a refused read, and a check could pass for the wrong reason. For the same reason only `std::exception` is caught: that is the type the present assertions accept, and anything else still leaves the helper and fails the test. The refused rows therefore stay exactly as strict as they are.

The checks that go on to compare fields need the model as well, so the helper writes it through an optional pointer. In the single-row test and in the round trip, `ASSERT_TRUE` is right, because the comparisons after it make no sense without a model. In the service-form loop I use `EXPECT_TRUE` followed by `continue`, so that one broken row does not hide the others. The round trip still ends at the first source that cannot be read, as it does now, but the report then comes while its trace is alive.

No expectation changes: each row that must read still must read, each row that must fail still must fail, and the comparisons of ids, e-mails and fields remain. The helper does format both objects on every successful read, which is negligible for objects this small. It needs no test of its own, since the existing rows exercise both of its outcomes. To check the wording, it is enough to flip one row's expectation locally and read the report.

@@ -14,6 +14,22 @@
 
 // The eight fields as one comparable value.
 Json fieldsOf(const AppCustomization& customization) { return AppCustomizationModel(customization).toJson(); }
+
+// Runs one of the two readers and says what came of it: true with the fields it gave, or false with
+// the error's text. An exception that left the test body would be reported only after the row's
+// SCOPED_TRACE is gone, so it is caught here. `model`, when given, receives what was read.
+testing::AssertionResult tryRead(AppCustomizationModel (*reader)(const Json&), const Json& source,
+                                 AppCustomizationModel* model = nullptr) {
+  AppCustomizationModel result;
+  // Only the read is inside: an error while the message is built must not pass for a refused read.
+  try {
+    result = reader(source);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw \"" << error.what() << "\" on " << source.dump();
+  }
+  if (model) *model = result;
+  return testing::AssertionSuccess() << source.dump() << " was read as " << fieldsOf(result).dump();
+}
 
 // A discarded value stands for a missing key, which keeps that case apart from a JSON null, where
 // the key is present.
@@ -40,11 +56,13 @@
     settings["disabled_features"] = row.value;
   }
   if (row.ids) {
-    EXPECT_EQ(AppCustomizationModel::fromJson(settings).disabledFeatures, *row.ids);
+    AppCustomizationModel model;
+    ASSERT_TRUE(tryRead(AppCustomizationModel::fromJson, settings, &model));
+    EXPECT_EQ(model.disabledFeatures, *row.ids);
   } else {
     // Any standard exception passes, so the rows pin that the read fails and not which type
     // reports it.
-    EXPECT_THROW(AppCustomizationModel::fromJson(settings), std::exception);
+    EXPECT_FALSE(tryRead(AppCustomizationModel::fromJson, settings));
   }
 }
 
@@ -129,13 +147,18 @@
     }
     // A failed read leaves no model whose fields could be compared, so the row ends here.
     if (!row.reads) {
-      EXPECT_THROW(AppCustomizationModel::fromJson(settings), std::exception);
+      EXPECT_FALSE(tryRead(AppCustomizationModel::fromJson, settings));
       continue;
     }
+    // A throw is reported under this row's name, and the rows after it still run.
+    AppCustomizationModel model;
+    const testing::AssertionResult read = tryRead(AppCustomizationModel::fromJson, settings, &model);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     // Going through the cached form lets one lookup by row.key serve whichever field the row
     // names, since both forms use the same keys. It also shows that a null text is written back as
     // "" and not as null.
-    const Json fields = fieldsOf(AppCustomizationModel::fromJson(settings));
+    const Json fields = fieldsOf(model);
     EXPECT_EQ(fields[row.key], "");
     // The other fields are untouched.
     for (const char* other : {"app_name", "company_name", "website"}) {
@@ -171,18 +194,22 @@
   };
   for (const Json& source : sources) {
     SCOPED_TRACE(source.dump());
-    const AppCustomizationModel read = AppCustomizationModel::fromJson(source);
+    AppCustomizationModel read;
+    ASSERT_TRUE(tryRead(AppCustomizationModel::fromJson, source, &read));
     // The cached form, not the source, is what later reads are compared with: null texts have
     // become "" and the quoted ids integers, so source and cached differ by design.
     const Json cached = read.toJson();
     // Cached data needs its own reader, because fromLocalJson expects integer ids and rejects the
     // quoted text that fromJson takes.
-    const AppCustomizationModel again = AppCustomizationModel::fromLocalJson(cached);
+    AppCustomizationModel again;
+    ASSERT_TRUE(tryRead(AppCustomizationModel::fromLocalJson, cached, &again));
     EXPECT_EQ(fieldsOf(again), cached);
     EXPECT_EQ(again.disabledFeatures, read.disabledFeatures);
     EXPECT_EQ(again.emails, read.emails);
     // And the cached form's text, parsed again, reads the same.
-    EXPECT_EQ(fieldsOf(AppCustomizationModel::fromLocalJson(Json::parse(cached.dump()))), cached);
+    AppCustomizationModel reparsed;
+    ASSERT_TRUE(tryRead(AppCustomizationModel::fromLocalJson, Json::parse(cached.dump()), &reparsed));
+    EXPECT_EQ(fieldsOf(reparsed), cached);
   }
 }
 
@@ -219,9 +246,9 @@
     Json cached = good;
     cached[row.key] = row.value;
     if (row.reads) {
-      EXPECT_NO_THROW(AppCustomizationModel::fromLocalJson(cached));
+      EXPECT_TRUE(tryRead(AppCustomizationModel::fromLocalJson, cached));
     } else {
-      EXPECT_THROW(AppCustomizationModel::fromLocalJson(cached), std::exception);
+      EXPECT_FALSE(tryRead(AppCustomizationModel::fromLocalJson, cached));
     }
   }
 }
